Bringing a physics chain up to date is harder to follow than it should be: chainAbove mixes new, unchanged and moved chains in one branch ladder with two exits, and sameAncestors tracks an index beside its pointer. Simplify both, keeping results the same, so the bookkeeping is easier to check.

In chainAbove, a new chain, a chain that still matches and a chain that has moved each take their own branch. The matching one returns from the middle, while the other two fall through to the shared code that records and counts the ancestors. Yet a new chain is just one whose record is out of date: its ancestors vector is empty, and a real parent always has at least itself to record. If creation only makes the chain and sets its parent, a single sameAncestors test can decide whether the record needs replacing, and one return serves all three cases.

This relies on sameAncestors rejecting an empty record, which it already does: with i at 0 and size 0, the bound check returns false. It also means count is called with -1 on an empty vector for a new chain. count should have nothing to change there, since it adjusts the ancestors it is given. I could instead build a fresh list with ancestorsFrom and compare the vectors, but that would allocate even when nothing has moved, so I keep the walk that compares in place.

The walk itself can drop its index. Going through the recorded pointers while o climbs the live parents needs no bound check, because a null o cannot equal a recorded ancestor. Take a record of P, R where P is now at the root: today the loop ends with i = 1 against size 2 and returns false; in the new form, R is compared with null and the result is again false. For a record of P where P now sits under R, today i = 1 reaches the bound and fails; in the new form the loop ends with o at R, so !o is false. A matching P, R ends with o null and returns true. Recorded pointers are still only compared, never dereferenced, which matters because they may belong to destroyed objects.

Tests should pin down anyAtOrBelow for an owner added under P under R, then after P moves to the root and the owner is refreshed, and after P moves under a different root. Two owners sharing P would also confirm that refreshing both leaves the counts right, so that removing them clears every ancestor.

@@ -19,13 +19,13 @@
 }
 
 bool sameAncestors(const SceneObject& parent, const std::vector<const SceneObject*>& ancestors) {
-    std::size_t i = 0;
-    for (const SceneObject* o = &parent; o; o = o->parent(), ++i) {
-        if (i >= ancestors.size() || ancestors[i] != o) return false;
+    const SceneObject* o = &parent;
+    for (const SceneObject* recorded : ancestors) {
+        // Also catches a chain that got shorter: recorded P, R but P now at the root has o null at R.
+        if (recorded != o) return false;
+        o = o->parent();
     }
-    // Catches a chain that got shorter: recorded P, R but P now at the root ends with i = 1
-    // against size 2.
-    return i == ancestors.size();
+    return !o;
 }
 
 }  // namespace
@@ -47,15 +47,15 @@
     if (!chain) {
         chain = std::make_unique<Chain>();
         chain->parent = parent;
-    } else if (sameAncestors(*parent, chain->ancestors)) {
-        return chain.get();
-    } else {
+    }
+    if (!sameAncestors(*parent, chain->ancestors)) {
         // Moved under other ancestors: every owner sharing it sits under the same parent, so the
         // chain is brought up to date for all of them at once.
+        // A new chain comes here too, with nothing recorded and so nothing to take back.
         count(chain->ancestors, -1);
+        chain->ancestors = ancestorsFrom(*parent);
+        count(chain->ancestors, 1);
     }
-    chain->ancestors = ancestorsFrom(*parent);
-    count(chain->ancestors, 1);
     return chain.get();
 }
 
